The fuzz entry for the action log's value records never reads a log shaped like a real one. Its change records go into a file that holds nothing else, so the uninstall's sequence of path lines, then variables, then changes from one reader is not exercised, and DIR and FILE lines do not appear there.

Have the entry also build one complete log from the input, including a folder line and both file lines when the file text can stand unescaped. Check that paths, variables and change lines come back in order. Existing checks must remain.

At present `roundTrip` takes a list of lines, writes them to `records.log` and reads them back until the log ends. The list it gets holds only the ENV and INI records. The first line of that file is therefore already a change record, which is not how an action log begins.

A real log starts with two path lines, then `NUMVARS` with a count, then that many VAR lines, and only then the change records. The uninstall works through all of that with one `BufferedFile`. The variables have a reader of their own, `readVariablesFromLog`, which starts at the log's current position. Whatever it leaves unread, or reads too far, shifts every change record behind it.

Nothing in `roundTrip` would notice such a shift, because it never calls the variable reader before it reads the changes. If the variable reader took one line too many, the records in `records.log` would still read back well. The gap is in the hand-over between the two readers, so the right place to close it is the function that already writes and reads the change records.

I want `roundTrip` to take a whole log instead of a bare list. A small struct, `LogContent`, carries the description path, the backup path, a `VariableTable` and the change lines. I use the table rather than pairs of strings because it applies the product's own rules: it cuts long texts, collapses separator runs and overwrites a repeated name in place. What I write is then what a table really holds, and the comparison needs no special case for equal names.

The alternative is to leave `roundTrip` alone and write a second log with a second loop. That would duplicate the create, read and trim steps and leave two versions of the same reading sequence to keep in step. Extending the existing function keeps every check it makes today, since the lines are still read whole, still trimmed and still counted. `checkVariable` keeps its own log, because it looks at one variable closely and I have no reason to weaken it.

On the reading side, the two path lines are read first and compared with what was written. Then `readVariablesFromLog` runs on the same reader and must answer 0, and `sameVariables` compares count, order, names and values. After that the existing loop continues from wherever the variable reader stopped. Each change line is compared with the written one, trimmed the same way, before its keyword is skipped. At present the keyword is skipped without being looked at, so a wrong keyword would pass; the comparison of the full line closes that too.

The loop also needs a guard, because it now indexes into the written changes. If more lines come back than were written, the check on `read.size()` stops the run before the index goes out of range. The final size check still catches the opposite case, where lines are missing at the end.

Path lines have no escaped form, so not every text can stand in one. I use `actionlog::isPlainField` with `last` set to true, which rules out control characters and a trailing blank that trimming would remove. A text that fails the test leaves the path line empty, and the log format allows an empty path. That also gives the fuzzer an easy way to reach the empty case.

The DIR and FILE lines have the same limit. They carry a path as it is, so I add them only when the file text passes that same test. The created file's record comes from `actionlog::createRecord` with `contentSum` of the value, and the check splits it with `splitFields` and reads the sum through `parseSum`. The overwritten file's line ends in the path, which is why the stricter last-field test is the right one. I put these lines after the ENV and INI records, so the indices used by the existing checks stay correct.

Take the name `INSTALLDIR`, the value `C:\app`, the file `C:\app\a.txt`, the section `Main` and the key `Size`. Under the present lines, `records.log` opens directly with an ENV line and contains only ENV and INI lines. Under the new lines it opens with `C:\app\a.txt`, then `Main`, then `NUMVARS` with 3, then VAR lines for `INSTALLDIR`, `C:\app\a.txt` and `Size`. The ENV and INI records follow, then a DIR line with level 1 and the path `C:\app\a.txt\`, then a FILE CREATE and a FILE OVER line. The folder name is artificial, but it satisfies the format, which only asks for a directory ending in a backslash.

Now let the file text hold a tab, say `a`, a tab and `b`, with the other texts unchanged. At present that text only reaches the INI records, where it is escaped. With the new lines `plainFile` is false, so the first path line is empty and there are no DIR or FILE lines. The text still serves as a variable name, so an escaped VAR line now sits between ordinary ones, and the ENV line after the variables must still be the first change that is read.

If every text is empty, all three calls to `set` use the empty name. The table then holds one variable, `NUMVARS` is 1, and both path lines are empty. This is a useful corner, because the log starts with two lines that hold nothing but their line ends. Trimming makes them empty strings, which compare equal to the written paths.

I rely on documented behaviour here and not on details of the implementations. The table promises order of first creation, the variable reader promises to start at the current position, and the writer accepts any line without control characters that is not too long. The collapse of separators happens again when the variables are set on reading, but a value that is already collapsed has no runs left, so the second pass changes nothing.

What the entry should pin down is therefore the whole sequence: two paths, the variables in order, each change line with its keyword, and the fields of the folder and file records. The parsed ENV and INI records continue to be compared field by field, as now. The control bytes and the split of the input keep their meaning, so a saved corpus stays useful. The header comment must describe the new log, because its claim that each record goes into a log of its own would no longer be right.

@@ -2,10 +2,13 @@
 // the uninstall reads it, to the fields it was made of. The input's NUL-separated pieces are a
 // control piece (its bytes choose types, modes and flags) and then the texts: a name, a value
 // (of any length in the records: they carry whatever the stores hold), a file, a section and a
-// key. From them the entry builds the variable's VAR line, every kind of
-// environment record and both kinds of .ini record, writes each through the action-log writer
-// into a log of its own, and reads the log back line by line as the uninstall does (the
-// variables through their own reader). A record whose fields all stand as they are must also be
+// key. From them the entry builds the variable's VAR line, which it checks in a log of its own,
+// and then one whole log as an installation leaves it: the two path lines, a table of variables
+// and the change records (every kind of environment record, both kinds of .ini record and,
+// where the file's name can stand as it is, the lines of a folder and of files). It writes them
+// through the action-log writer and reads them back with one reader as the uninstall does: the
+// path lines, the variables through their own reader, then the change records line by line.
+// A record whose fields all stand as they are must also be
 // the plain one, the fields joined by tabs, as any reader of the log knows it.
 #include "FuzzSupport.h"
 #include "installer/engine/model/Variables.h"
@@ -32,15 +35,42 @@
     return text.substr(0, limit);
 }
 
-// Writes the lines as the install writes them, into a new log; reads them back as the uninstall
-// reads its records: whole lines, trailing white space cut, the keyword and its tabs skipped.
-std::vector<std::string> roundTrip(const std::vector<std::string>& lines) {
+// What an installation puts into its log. Either path may be empty; the changes are whole
+// lines, the keyword first.
+struct LogContent {
+    std::string description;
+    std::string backup;
+    VariableTable variables;
+    std::vector<std::string> changes;
+};
+
+bool sameVariables(const VariableTable& a, const VariableTable& b) {
+    if (a.count() != b.count())
+        return false;
+    for (size_t i = 0; i < a.records().size(); ++i) {
+        const VariableRecord& left = a.records()[i];
+        const VariableRecord& right = b.records()[i];
+        if (std::string(left.name) != right.name || std::string(left.value) != right.value)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole log as the install writes it, into a new file; reads it back as the uninstall
+// does, with one reader from the first line to the last, and checks that every part is there in
+// its order. Answers the change records: trailing white space cut, the keyword and its tabs
+// skipped.
+std::vector<std::string> roundTrip(const LogContent& whole) {
     const std::string path = qkfuzz::file("records.log");
     std::remove(path.c_str());
     {
         ActionLogWriter log;
         qkfuzz::check(log.create(path.c_str()));
-        for (const std::string& line : lines)
+        qkfuzz::check(log.line(whole.description) && log.line(whole.backup));
+        qkfuzz::check(log.line("NUMVARS\t" + std::to_string(whole.variables.count())));
+        for (const VariableRecord& v : whole.variables.records())
+            qkfuzz::check(log.line(variableRecord(v.name, v.value)));
+        for (const std::string& line : whole.changes)
             qkfuzz::check(log.line(line));
         qkfuzz::check(log.close());
     }
@@ -49,12 +79,25 @@
     std::vector<std::string> read;
     std::string line;
     bool unusable = false;
+    for (const std::string& path : {whole.description, whole.backup}) {
+        qkfuzz::check(actionlog::readWholeLine(reader, line, &unusable) && !unusable);
+        actionlog::trimTrailingSpace(line);
+        qkfuzz::check(line == path);
+    }
+    // The variables' reader must stop right before the first change record.
+    VariableTable variables;
+    qkfuzz::check(readVariablesFromLog(&reader, variables) == 0);
+    qkfuzz::check(sameVariables(whole.variables, variables));
     while (actionlog::readWholeLine(reader, line, &unusable)) {
         qkfuzz::check(!unusable);
         actionlog::trimTrailingSpace(line);
+        qkfuzz::check(read.size() < whole.changes.size());
+        std::string written = whole.changes[read.size()];
+        actionlog::trimTrailingSpace(written);
+        qkfuzz::check(line == written);
         read.push_back(actionlog::skipField(line.c_str()));
     }
-    qkfuzz::check(read.size() == lines.size());
+    qkfuzz::check(read.size() == whole.changes.size());
     return read;
 }
 
@@ -71,6 +114,12 @@
     for (const std::string& f : fields)
         out += (out.empty() ? "" : "\t") + f;
     return out;
+}
+
+std::vector<std::string> fieldsOf(const std::string& record) {
+    std::vector<std::string> fields;
+    qkfuzz::check(actionlog::splitFields(record, fields));
+    return fields;
 }
 
 void checkVariable(const std::string& name, const std::string& value) {
@@ -174,12 +223,31 @@
         {IniKind::None, "", "", "", "", false, false, false},
     };
 
-    std::vector<std::string> lines;
+    // The whole log. Path lines have no escaped form: a text that needs one leaves them empty.
+    LogContent whole;
+    const bool plainFile = actionlog::isPlainField(file, true);
+    if (plainFile)
+        whole.description = file;
+    if (actionlog::isPlainField(section, true))
+        whole.backup = section;
+    whole.variables.set(name.c_str(), value.c_str());
+    whole.variables.set(file.c_str(), section.c_str());
+    whole.variables.set(key.c_str(), value.c_str());
     for (const EnvRecord& r : env)
-        lines.push_back(std::string(actionlog::kEnv) + "\t" + changerecord::envRecordText(r));
+        whole.changes.push_back(std::string(actionlog::kEnv) + "\t" +
+                                changerecord::envRecordText(r));
     for (const IniRecord& r : ini)
-        lines.push_back(std::string(actionlog::kIni) + "\t" + changerecord::iniRecordText(r));
-    const std::vector<std::string> read = roundTrip(lines);
+        whole.changes.push_back(std::string(actionlog::kIni) + "\t" +
+                                changerecord::iniRecordText(r));
+    // Nor have the lines of folders and files: they are there for a plain name alone.
+    const uint32_t sum = actionlog::contentSum(value);
+    if (plainFile) {
+        const std::string fileKeyword = std::string(actionlog::kFile) + "\t";
+        whole.changes.push_back(std::string(actionlog::kDir) + "\t1\t" + file + "\\");
+        whole.changes.push_back(fileKeyword + actionlog::createRecord(file.c_str(), sum));
+        whole.changes.push_back(fileKeyword + actionlog::kOver + "\t" + file);
+    }
+    const std::vector<std::string> read = roundTrip(whole);
     for (size_t i = 0; i < env.size(); ++i) {
         EnvRecord back;
         qkfuzz::check(changerecord::parseEnvRecord(read[i], back));
@@ -189,6 +257,17 @@
         IniRecord back;
         qkfuzz::check(changerecord::parseIniRecord(read[env.size() + i], back));
         qkfuzz::check(sameIni(ini[i], back));
+    }
+    if (plainFile) {
+        const size_t first = env.size() + ini.size();
+        qkfuzz::check(fieldsOf(read[first]) == std::vector<std::string>{"1", file + "\\"});
+        const std::vector<std::string> created = fieldsOf(read[first + 1]);
+        qkfuzz::check(created.size() == 3 && created[0] == actionlog::kCreate);
+        uint32_t readSum = 0;
+        qkfuzz::check(created[1] == file && actionlog::parseSum(created[2], &readSum));
+        qkfuzz::check(readSum == sum);
+        qkfuzz::check(fieldsOf(read[first + 2]) ==
+                      std::vector<std::string>{actionlog::kOver, file});
     }
     // Where every field stands as it is, the record is the plain one.
     if (allPlain({"CREATE", file, section, key, value}))
